When a preparation step in the rulemodes tests goes wrong, the failure says little. A failed directory change shows only a return value, and the test then goes on writing its files wherever it happens to be. Files are written without any check, and a rule load or pattern dump that fails shows just a false result, with its messages apart from the failure. The experiment test prints only the first unexpected message. Please make these failures name the directory, file or step and give the available reason, and stop before later steps run on bad input.

These tests prepare quite a lot before they reach rulemodes: a working directory, several pattern files, a rule file per case, a dumped pattern and a loaded rule. Each of those steps can fail because of the machine and not because of the code under test. At present such a failure is either silent or reported so briefly that I would have to rerun the test under a debugger to learn what happened.

The most harmful case is Cwd. Its constructor checks chdir with EXPECT_EQ, which is not fatal, so the test body carries on in the old directory. The very next statements write relative names such as GLIDER.jcp and create a directory called sub, so a failed chdir leaves files in whatever directory the test was started from. If getcwd fails, saved becomes "." and the destructor's chdir does nothing useful. The destructor also discards its own result, so a process that stays in the scratch directory gives no hint of it.

For Cwd I want the constructor to store a text instead of asserting by itself. A constructor cannot use the ASSERT macros, because they return from a void function, and a plain EXPECT cannot stop the test. With a problem member that is empty on success, the test body can make one fatal check right after construction, and the message appears once. The destructor can only add a non-fatal failure, which is enough there, since no later statement of the test depends on it.

As an example, take a scratch directory /tmp/kineta-world-ab12cd that has vanished before the chdir. Today the report compares -1 with 0, and the pattern files then land in the starting directory. With the new check the value of cwd.problem is "cannot enter /tmp/kineta-world-ab12cd: No such file or directory", and the test ends before it writes anything. The destructor then finds a non-empty problem and leaves the directory alone, which is right because the process has never moved.

A failing getcwd becomes a failure of the test, whereas today it is tolerated. I think that is the honest result. Without a saved path the destructor cannot go back, and the scratch directory is removed when the fixture goes away, so later tests in the same process would run in a deleted directory. I copy nothing from errno after other library calls: strerror is called directly after the failing system call, while the text is being built, and the destructor keeps errno in a local first.

The second gap is file writing. writeBytes and writeText from the fixture open a stream, write and return nothing, so a full disk or an unwritable name goes unnoticed. This matters most in the loop over the cases. If two cases use the same k.rulefile and the second write cannot open the file, the earlier case's file is still there. The load then succeeds on the wrong requests, and the settings comparison fails with a difference that points at rulemodes.

I could add checks to writeBytes itself, but it belongs to the shared fixture header, and this change should stay within these tests. A local helper that calls writeBytes, reads the file back with readBytes and compares the contents is enough. It also covers a short write, which a check of the open alone would miss. For the case without requests the rule file is 769 bytes: 256 runs of three bytes and the end code. If X.JC cannot be created, the report becomes "X.JC: read back 0 bytes that do not match the 769 to be written", where today the first sign is a false result from arule.load.

The third gap concerns arule.load and amap.dump. Both return a Boolean and report their reasons through the message sink. The assertion shows only that the call is false, while the reason goes to the sink installed at that time, which is the standard error one unless something else was set. When many tests run together, or when only the XML report is kept, the two are easily separated. So I run such a step under its own RecordingMessageSink and put the strings from told into the assertion result, below the name of the step.

It would be simpler to create the test's existing sink before the load, but that would change what the tests check. The comment in the loop says that the sink comes after the load so that the comparison covers what rulemodes reports, and that has to stay true. The helper therefore closes its own sink before it returns, and the sink for rulemodes is still created afterwards. If a step succeeds but still says something, I do not want to lose that text, so the helper passes the lines on to the previous sink as diagnostics, and I do not turn them into a failure.

The experiment test has two smaller points. readBytes returns an empty vector when the file cannot be read, and an empty pattern would give the palette the same position as the pattern in the composed file, with a confusing failure much later. A fatal check that the pattern is not empty stops it there and names the file. The other point is the check after rulemodes, which prints only sink.entries[0].text. If a pattern and a palette both fail to load, the second message is lost. Comparing told(sink) with an empty vector demands exactly the same thing, because told gives one string per entry, but it prints all of them with their kind.

The pattern files of the first test go through the same write check. I put their names and texts in a small table and loop over it, since three nearly identical assertions with a conversion to Bytes would be harder to read. The sub directory has to exist before the loop, because one of the names lies in it. create_directory already throws with a description when it fails, so it needs nothing more.

No expected setting, cell or message changes, and no check is loosened. On a healthy machine both tests take the same path as before, with an extra read of each written file, which is small. The failure branches themselves are not pinned by a test, as provoking a failing getcwd or a full disk portably would cost more than these helpers are worth. What needs checking by eye is that the fatal checks sit in the test bodies, where returning early is allowed.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "display/screen.h"
@@ -61,19 +62,66 @@
 // stotmask first, so finding it again shows the value was left alone.
 const std::string plainWorld = "type 1 wrap 1 | 1d 000 sum 00 user 0 | plane1 0 randens 0 stot 33 | h 0/0 v 0/0 | rand 0 fill 0/255 map 0/255";
 
-// Changes the working directory for the object's lifetime. If getcwd fails, saved is "." and the
-// destructor stays where it is.
+// Changes the working directory for the object's lifetime. When that is impossible, problem says
+// why and the directory stays as it was; the test must check it before it writes relative names.
 struct Cwd {
     std::string saved;
+    std::string problem;  // empty: the directory was changed
     explicit Cwd(const std::string& to)
     {
         char buf[4096];
-        saved = getcwd(buf, sizeof buf) ? buf : ".";
-        EXPECT_EQ(chdir(to.c_str()), 0);
-    }
-    ~Cwd() { (void)!chdir(saved.c_str()); }
+        if (!getcwd(buf, sizeof buf)) {
+            problem = std::string("cannot tell the working directory: ") + std::strerror(errno);
+            return;
+        }
+        saved = buf;
+        if (chdir(to.c_str()) != 0)
+            problem = "cannot enter " + to + ": " + std::strerror(errno);
+    }
+    ~Cwd()
+    {
+        if (problem.empty() && chdir(saved.c_str()) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot return to " << saved << ": " << std::strerror(err);
+        }
+    }
 };
 
+// Writes a file and reads it back, because writeBytes does not say whether it could write.
+::testing::AssertionResult written(const std::string& name, const Bytes& bytes)
+{
+    writeBytes(name, bytes);
+    const Bytes back = readBytes(name);
+    if (back == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": read back " << back.size()
+                                         << " bytes that do not match the " << bytes.size() << " to be written";
+}
+
+// Runs a step that returns a Boolean and reports its own failures, and puts those messages into
+// the assertion. What a successful step says is passed on to the sink installed before.
+template <class Step>
+::testing::AssertionResult succeeds(const std::string& what, Step step)
+{
+    bool ok = false;
+    std::vector<std::string> lines;
+    {
+        RecordingMessageSink sink;
+        ok = step() != False;
+        lines = told(sink);
+    }
+    if (ok) {
+        for (const std::string& line : lines)
+            diagnostic(line.c_str());
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << " failed" << (lines.empty() ? " and gave no reason" : ":");
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
+
 }  // namespace
 
 using RulemodesTest = WorldTest;
@@ -81,11 +129,16 @@
 TEST_F(RulemodesTest, RequestsBecomeWorldSettingsAndLoads)
 {
     Cwd cwd(dir.path.string());
-    // Pattern files that tell apart which one was read: all state 1, or all state 2.
-    writeText("C:\\RULES\\GLIDER.jcp", "*64400,1");
-    writeText("GLIDER.jcp", "*64400,2");
+    ASSERT_EQ(cwd.problem, "");
     std::filesystem::create_directory("sub");
-    writeText("sub/GLIDER.jcp", "*64400,3");
+    // Pattern files that tell apart which one was read: all state 1, all state 2 or all state 3.
+    const std::string patterns[][2] = {
+        {"C:\\RULES\\GLIDER.jcp", "*64400,1"},
+        {"GLIDER.jcp", "*64400,2"},
+        {"sub/GLIDER.jcp", "*64400,3"},
+    };
+    for (const auto& p : patterns)
+        ASSERT_TRUE(written(p[0], Bytes(p[1].begin(), p[1].end())));
 
     const Bytes none = {0xFF, 0xFF, 0xFF};
     // Codes 64, 65 and 66 take a first plane and a count, and the expected masks follow from them:
@@ -149,8 +202,8 @@
         // A background that differs from the expected 0x80 and 0x01, so a pattern that was not
         // read cannot pass for one that was.
         std::memset(amap.oldv() + VISIBLE_START, 0x66, VISIBLE_LEN);
-        writeBytes(k.rulefile, identityRuleFile(k.requests, k.trailing));
-        ASSERT_TRUE(arule.load(k.rulefile.c_str()));
+        ASSERT_TRUE(written(k.rulefile, identityRuleFile(k.requests, k.trailing)));
+        ASSERT_TRUE(succeeds("loading " + k.rulefile, [&] { return arule.load(k.rulefile.c_str()); }));
         // Created after the load, so that the comparison covers what rulemodes reports.
         RecordingMessageSink sink;
         rulemodes(k.rulefile.c_str());
@@ -180,8 +233,9 @@
         for (int x = 0; x < WORLD_W; ++x)
             amap.oldv()[cellOffset(x, y)] = uint8_t(x ^ y);
     const std::string pat = dir.file("p.jcp");
-    ASSERT_TRUE(amap.dump(pat.c_str(), False, True, 0));
+    ASSERT_TRUE(succeeds("dumping " + pat, [&] { return amap.dump(pat.c_str(), False, True, 0); }));
     const Bytes pattern = readBytes(pat), world = visibleOf(amap.oldv());
+    ASSERT_FALSE(pattern.empty()) << "nothing could be read from " << pat;
     // Three header bytes, then 256 colours of three components below 64. The final check therefore
     // finds colour i at 3 + 3 * i.
     Bytes palette = {'4', '\r', '\n'};
@@ -197,14 +251,15 @@
     const Bytes file = identityRuleFile(pos32(69, patAt) + pos32(70, palAt) + Bytes{71, 0, 1, 255}, {1, 0xFF, 0xFF}) +
                        pattern + palette;
     const std::string exp = dir.file("exp.jc");
-    writeBytes(exp, file);
+    ASSERT_TRUE(written(exp, file));
 
     // Starts from a fresh world, so that the cells compared below must have come out of the file.
     SetUp();
-    ASSERT_TRUE(arule.load(exp.c_str()));
+    ASSERT_TRUE(succeeds("loading " + exp, [&] { return arule.load(exp.c_str()); }));
     RecordingMessageSink sink;
     rulemodes(exp.c_str());
-    EXPECT_TRUE(sink.entries.empty()) << (sink.entries.empty() ? "" : sink.entries[0].text);
+    // Compared as a list, so that a failure shows every message and not just the first.
+    EXPECT_EQ(told(sink), std::vector<std::string>());
     // The carried world comes back, and then the rule's initial fill (plane 0 at random)
     // is laid over it once more.
     int plane0 = 0;
